When the sample backend refuses a posted sale because the request is malformed, the reason is often wrong or incomplete. A body that holds no JSON object, or a customer or item list sent as the wrong kind of value, is refused as if the customer or items were missing. Only one unknown member is named, even when several were sent. An item row that is not an object is not refused for that at all. Each refusal should state the actual fault, naming every unknown member and every such row, so that a failing client test points at its cause. Existing refusal texts should stay recognisable.

The handler reads the request through `req.json()` and then takes `customer_name` with `toString()` and `items` with `toArray()`. Both conversions give an empty result when the value has another type. The two checks that follow test only for emptiness, so they cannot tell a member that was never sent from one that was sent as the wrong type. That is the main cause of the misleading refusals.

Take a body whose `customer_name` is the number 42. `toString()` gives an empty string, and the sale is refused with `<p>Customer is required</p>`, although the client did send a customer. With the type checked first, the same body is answered with `<p><b>customer_name</b> must be a string, not a number</p>`. In the same way, `items` sent as a single object is refused today with the text saying that items are required. It becomes `<p><b>items</b> must be a list, not an object</p>`.

The body as a whole has the same problem one level up. `json()` returns a `QJsonObject`, so it has no way to report a parse error. For truncated text or a top-level array it probably returns an empty object. The member loop then has nothing to visit, and the customer check refuses the sale for a customer that may well be in the text. I want three separate answers here: the body is empty, it is not valid JSON, or it is valid JSON but not an object.

I parse `req.body` a second time only when `json()` has produced no members. Such a request is already refused today, because an object without members has no customer. The extra check therefore cannot refuse a sale that is accepted now, whatever `json()` does internally. Parsing the raw body up front for every request would be simpler to read, but it would make acceptance depend on my parse agreeing with `json()`. A body of `{}` is a valid object, so it passes this check and still gets `<p>Customer is required</p>`, which is correct for it.

For invalid JSON, `QJsonParseError` supplies both a description and an offset, and I put both in the message. The offset is the useful part when a test builds its body by hand. The description is Qt's own wording and may differ between versions, so a test should match the fixed beginning of the sentence and leave the rest alone.

The member loop returns on the first unknown name it meets. Someone who adds two members to the till's request learns about one, lists it in `knownMembers()`, runs again and only then learns about the other. Collecting the names costs nothing, since the loop already walks the whole object. I considered joining them into one sentence, but a paragraph for each name keeps the existing text intact. With `foo` and `zoo` unknown, today's answer is `<p>No such member: <b>foo</b></p>`, and the new answer is that same paragraph followed by `<p>No such member: <b>zoo</b></p>`. With a single unknown member the answer is identical to today's.

The item rows are the one case where acceptance itself changes. The handler only checks that `items` is not empty, so a list holding the number 5 passes and goes on to `SampleShop::saleShortfall`. That function probably reads such a row as an empty object that moves no stock, in which case the sale would be booked with a meaningless line. A row that is not an object has no item in it, so refusing it is right, and a correct client never sends one.

For a list with a proper object, then 5, then null, the new answer is `<p>Row #2: an item must be an object, not a number</p><p>Row #3: an item must be an object, not null</p>`. Rows are counted from 1 because the message is meant for a person. I stop at the row's type and do not check what the object contains. The fields a row needs are decided by the shop code, and I would have to confirm them there before refusing anything on their account.

Null needs a decision for the two named members. Both conversions read it as empty, and a client that sends null for `customer_name` has in effect sent no customer. I therefore treat null like an absent member and leave it to the existing "required" refusals. Inside the `items` list null is different: it takes up a row, so it is reported as a bad row.

The order of the checks matters, because the comment at the top of the file promises a fixed one. The body check comes after sign-in and before the member names. The type of `customer_name` is checked just before its emptiness, and `items` is handled the same way after the customer. The row check follows, still ahead of the stock check. The comment gains the word "body" so that it stays true. All the new refusals return before the stock check, so they keep the promise that a refused sale uses up no number and leaves no record.

The new refusals go through `rejected()`, so a client still finds "error" in `status` and the HTML in `error`. `rejected()` inserts its HTML as given, and several faults need several paragraphs, so a small helper wraps each fault in its own tags. I keep this out of `rejected()` itself because the existing callers already supply their tags. The comment above `rejected()` mentions the second way, so that nobody wraps a text twice.

Tests should pin down a blank body, truncated JSON, a top-level array and `{}`, the last with its present text. They should also cover a numeric `customer_name`, a null one, `items` as an object, two unknown members in one request, and a list with two bad rows. After the bad rows it is worth checking that `posted` has not grown and `nextNumber` has not moved. The refusals with an unchanged text deserve an exact comparison, since other tests may rely on them.

@@ -1,6 +1,6 @@
 /*
  * Answers the sample backend's request to record a sale. A request is checked in a fixed order,
- * sign-in, member names, customer, items, stock, and takes a number from the shared
+ * sign-in, body, member names, customer, items, stock, and takes a number from the shared
  * SampleInvoicesState once all have passed, so a refused sale uses up no number and leaves no
  * record. An accepted sale gets fiscal details when the state asks for them, is booked through
  * SampleShop::bookSale, and is answered from the document that booking returns. The request body
@@ -12,18 +12,74 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
-// The html goes in as given, so callers supply the tags themselves. A client has to read the
-// status member to tell this from a success, as both are sent through FakeResponse::message.
+// The html goes in as given, so callers supply the tags themselves or have paragraphs() add them.
+// A client has to read the status member to tell this from a success, as both are sent through
+// FakeResponse::message.
 FakeResponse rejected(const QString &html)
 {
     QJsonObject message;
     message.insert(QStringLiteral("status"), QStringLiteral("error"));
     message.insert(QStringLiteral("error"), html);
     return FakeResponse::message(message);
+}
+
+// One paragraph for each fault, in the order given.
+QString paragraphs(const QStringList &faults)
+{
+    QString html;
+    for (const QString &fault : faults)
+        html += QStringLiteral("<p>") + fault + QStringLiteral("</p>");
+    return html;
+}
+
+// The kind of a JSON value, in the words a refusal uses for it.
+QString kindOf(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// The fault of a member sent as another kind of value than expected. Empty when the kind is right,
+// and for an absent or null member, which the caller refuses as missing.
+QString kindFault(const QJsonObject &body, const QString &member, QJsonValue::Type expected)
+{
+    const QJsonValue::Type sent = body.value(member).type();
+    if (sent == expected || sent == QJsonValue::Null || sent == QJsonValue::Undefined)
+        return QString();
+    return QStringLiteral("<b>%1</b> must be %2, not %3").arg(member, kindOf(expected), kindOf(sent));
+}
+
+// Why a request body is no JSON object; empty when it is one.
+QString bodyFault(const QByteArray &body)
+{
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("The request body is empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("The request body is not valid JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("The request body must be a JSON object");
+    return QString();
 }
 
 // The members the server's method takes: the sale and the offline queue's
@@ -63,19 +119,43 @@
         if (!b->hasBasicAuth(req))
             return SampleBackend::unauthorised();
         const QJsonObject body = req.json();
+        // Without members the body may be no JSON object at all, which is not the customer's fault.
+        if (body.isEmpty()) {
+            const QString fault = bodyFault(req.body);
+            if (!fault.isEmpty())
+                return rejected(paragraphs({fault}));
+        }
         // Strict, as a server whose method names its arguments: a member it
-        // does not know refuses the sale.
+        // does not know refuses the sale. The refusal names all of them.
+        QStringList unknown;
         for (auto it = body.constBegin(); it != body.constEnd(); ++it)
             if (!knownMembers().contains(it.key()))
-                return rejected(QStringLiteral("<p>No such member: <b>%1</b></p>").arg(it.key()));
+                unknown.append(QStringLiteral("No such member: <b>%1</b>").arg(it.key()));
+        if (!unknown.isEmpty())
+            return rejected(paragraphs(unknown));
         const QString customer = body.value(QLatin1String("customer_name")).toString();
         const QJsonArray items = body.value(QLatin1String("items")).toArray();
+        // A value of the wrong kind reads as empty too, so the kind is checked first: a member that
+        // was sent is not refused as missing.
+        const QString customerFault = kindFault(body, QStringLiteral("customer_name"), QJsonValue::String);
+        if (!customerFault.isEmpty())
+            return rejected(paragraphs({customerFault}));
         // An absent member reads as an empty string, so a missing customer and a blank one are
         // refused alike.
         if (customer.isEmpty())
             return rejected(QStringLiteral("<p>Customer is required</p>"));
+        const QString itemsFault = kindFault(body, QStringLiteral("items"), QJsonValue::Array);
+        if (!itemsFault.isEmpty())
+            return rejected(paragraphs({itemsFault}));
         if (items.isEmpty())
             return rejected(QStringLiteral("<p>Items are required to create a <b>Sales Invoice</b></p>"));
+        // Rows are counted from 1 in the refusal.
+        QStringList badRows;
+        for (int row = 0; row < items.size(); ++row)
+            if (!items.at(row).isObject())
+                badRows.append(QStringLiteral("Row #%1: an item must be an object, not %2").arg(row + 1).arg(kindOf(items.at(row).type())));
+        if (!badRows.isEmpty())
+            return rejected(paragraphs(badRows));
 
         // A sale that would take the till's stock below zero is refused, as the server does.
         const QString shortfall = SampleShop::saleShortfall(*b, items);
